The test image used by the simulated repeater's transfer tests is supposed to give each 16-byte record content that depends on its address, but its bytes repeat every 256 addresses. A record taken from or stored in the wrong 256-byte page can therefore look correct. The tests should use an image in which no two records of the table are alike, and should verify that property. Reads, including those cut short or carrying one bad checksum, should also have their record addresses checked, and a written image should be shown to read back from the same addresses.

The weakness is in Pattern(), the fixture function that fills the table part of an image for the transfer tests. It stores a * 37 + 5 truncated to 8 bits, and its comment says that each record's content depends on its address. That holds only within one 256-byte page. Adding 256 to a adds 37 * 256 to the product, which is a multiple of 256, so the truncated byte does not change. The high byte of the address has no influence on the content.

Two addresses make this concrete. At 0x0120 the formula gives 165 after truncation, and at 0x0220 it gives 165 again. The following fifteen bytes agree as well, because each is 37 more than the one before. The table is 0x1A00 bytes long, which is 26 pages, so the same sixteen records appear 26 times. If the simulated repeater sent the data of page 1 under an address in page 2, a comparison of content would find nothing wrong.

A checked address does not close this gap, because the address in a record and the bytes beside it can come from different places. The same applies to writes. As long as every page is filled, two pages could be exchanged and the resulting image would equal the expected one. I have no reason to think the repeater does either of these things, but a test image exists to make such a mistake visible.

The page number therefore has to enter the content. Adding a multiple of the page number to the byte is tempting, but it cannot be enough. Within a record every byte follows from the first by steps of 37, so the first byte alone determines the whole record. There are only 256 possible first bytes for 416 records. Some records would have to be identical whatever multiple I chose.

XOR with a >> 8 avoids that limit, because it does not preserve the constant step of 37. The byte at 0x0120 becomes 164 and the byte at 0x0220 becomes 167, so these two records now differ from the start. In page 0 the high byte is zero and the content stays exactly as it is. That is convenient, because the low addresses, including the model bit at kModelAddr, keep their present test values.

The closest pair I can construct shows that the whole record matters, not just its first byte. The records at 0x0000 and 0x10D0 both begin with 5, 42 and 79 under the new formula. Their fourth bytes are 116 and 148, so they are still distinct. Neighbouring bytes also remain different, both inside a page and across a page boundary. For example, 0x00FF holds 224 and 0x0100 holds 4.

Because this property is easy to lose and was already wrongly assumed once, it deserves its own test. I put the content of every record in a std::set and expect each insertion to succeed, with 416 entries at the end. The same test compares each byte with the one before it. If someone later simplifies the formula, the failure then points at the pattern and not at some transfer. This needs the <set> header.

Addresses need attention too. Records() decodes each data frame of a read and checks the result code, but it accepts any address. A read starts at 0 and advances by 16, so the expected address is the number of records collected so far times 16. Checking it inside the helper covers the early-end case, and the silent-after case too, since both pass their frames through Records(). The bad-checksum case decodes its frames itself, so it needs a separate check. There I leave out frame 3, because ERecordCheck::Checksum gives no promise about what the SRecord holds afterwards.

Finally, I want one test that joins the two directions. It writes the pattern, requires the accepting result, then reads the whole table and compares each record line with the expected image. The expected image starts from what the repeater held before, with only the range from kUserAreaStart to kTableSize replaced, because WriteImage sends nothing below that range. The frames of the write have to be drained first, since otherwise their echoes would precede the read. Comparing lines built by FormatRecordLine covers the address and the data together.

I considered sending the records of a write in a shuffled order as well. That would be a stronger test of placement by address, but nothing in the declared interface says whether the repeater accepts records out of order, so I would be inventing a requirement. The cases I add rely only on behaviour that is already promised: a completed write is kept, and a read sends the image from address 0. They should therefore pass with the simulator as it stands, while a record in the wrong page now has nowhere to hide in the content.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <functional>
+#include <set>
 
 #include "CloneFakeLine.h"
 #include "clone/TransferMonitor.h"
@@ -69,12 +70,13 @@
                        n == spoilRecord);
         Send(kCmdEnd, end);
     }
-    // Each byte is a * 37 + 5 truncated to 8 bits (a = 7 gives 264, stored as 8), so neighbouring
-    // bytes differ and each record's content depends on its address.
+    // Each byte is a * 37 + 5 truncated to 8 bits (a = 7 gives 264, stored as 8), XORed with the
+    // high byte of its address. Without the XOR the content would repeat every 256 bytes; with it,
+    // neighbouring bytes differ and no two 16-byte records of the table are alike.
     static CEepromImage Pattern() {
         CEepromImage image(kImageSize);
         for (uint32_t a = 0; a < kTableSize; ++a)
-            image.SetByte(a, static_cast<uint8_t>(a * 37 + 5));
+            image.SetByte(a, static_cast<uint8_t>((a * 37 + 5) ^ (a >> 8)));
         return image;
     }
 
@@ -92,6 +94,8 @@
         EXPECT_EQ(DecodeRecordPayload(ByteVec(frames[i].begin() + 3, frames[i].end()), record),
                   ERecordCheck::Ok)
             << "record " << i;
+        // A read starts at address 0 and goes up in steps of 16, also when a fault cuts it short.
+        EXPECT_EQ(record.address, records.size() * 16) << "record " << i;
         records.push_back(record);
     }
     return records;
@@ -121,6 +125,20 @@
     EXPECT_EQ(frames[1], Answer(kCmdIdentifyAnswer, payload));
 }
 
+// The transfer tests recognise a misplaced record by its content, so no two records of the table
+// may be alike, and neither may two neighbouring bytes.
+TEST_F(Repeater, PatternGivesEachRecordItsOwnContent) {
+    const CEepromImage image = Pattern();
+    std::set<ByteVec> contents;
+    for (uint32_t a = 0; a < kTableSize; a += 16) {
+        const auto first = image.Bytes().begin() + a;
+        EXPECT_TRUE(contents.insert(ByteVec(first, first + 16)).second) << "address " << a;
+    }
+    EXPECT_EQ(contents.size(), 416u);
+    for (uint32_t a = 1; a < kTableSize; ++a)
+        EXPECT_NE(image.GetByte(a), image.GetByte(a - 1)) << "address " << a;
+}
+
 TEST_F(Repeater, ReadSendsTheImageAsRecordsThenTheEnd) {
     repeater.SetImage(Pattern());
     Send(kCmdReadRequest, kModelRevision);
@@ -138,6 +156,26 @@
     }
     // The end frame is an answer, carrying the repeater's addresses rather than echoing the PC's.
     EXPECT_EQ(frames.back(), Answer(kCmdEnd, EndPayload()));
+}
+
+// A write followed by a read: each record comes back from the address it was written to, and the
+// part below the user area still holds what it held before.
+TEST_F(Repeater, AWrittenImageIsReadBackAtTheSameAddresses) {
+    const CEepromImage pattern = Pattern();
+    CEepromImage expected = repeater.Image();
+    expected.Write(kUserAreaStart, pattern.Bytes().data() + kUserAreaStart,
+                   kTableSize - kUserAreaStart);
+    WriteImage(pattern);
+    // Taking the frames of the write leaves the line empty for the read.
+    const auto written = Frames();
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.back(), Answer(kCmdWriteResult, {0x00}));
+    Send(kCmdReadRequest, kModelRevision);
+    const auto records = Records(Frames());
+    ASSERT_EQ(records.size(), 416u);
+    for (size_t r = 0; r < records.size(); ++r)
+        EXPECT_EQ(records[r].Line(), FormatRecordLine(static_cast<uint16_t>(r * 16),
+                                                      expected.Bytes().data() + r * 16, 16));
 }
 
 // spoilRecord is -1 for none; end is the end frame's payload text; fault is a name for
@@ -289,6 +327,10 @@
                            SRecord r;
                            EXPECT_EQ(DecodeRecordPayload(ByteVec(f[i].begin() + 3, f[i].end()), r),
                                      i == 3 ? ERecordCheck::Checksum : ERecordCheck::Ok);
+                           // The records around the bad one keep their addresses.
+                           if (i != 3) {
+                               EXPECT_EQ(r.address, (i - 1) * 16) << "frame " << i;
+                           }
                        }
                    }},
         SFaultCase{"silent-after=5", kCmdReadRequest,
